When a SQL script test fails, the report points at the test's C++ source, and the trace gives only the line where the statement starts. With a long result, the printed row lists do not even say which row differs. A failed expectation should be reported at its own line of the .sql file. A row mismatch should name the first differing row and show what the statement gave from there on, in a form that can be pasted into the script. A "~" line without a number should be reported at its line instead of stopping the whole script. What passes or fails must not change, and the reading and comparing should have tests of their own.

RunScript compares inside the loop with EXPECT_EQ, so each failure carries the C++ source line of that macro. The only link to the script is the SCOPED_TRACE text, which holds the file name, c.Line and the SQL. c.Line is the statement's first line, not the line of the expectation that failed. With thirty ">" lines under a statement, I have to count down from the statement by hand.

The row comparison is the worst case. EXPECT_EQ(rows, c.Rows) compares two vectors of strings, and on a mismatch GoogleTest prints both vectors without saying which element differs. It also prints at most 32 elements of a container. If 40 rows are expected and only row 35 is wrong, the two printed lists look the same, and the report does not contain the faulty row at all.

The cause is that ReadScript knows the line number of each tag line and drops it. The variable number is in scope when a ">" line is pushed into Rows, but only the text is kept. So the first step is to keep the number: each expected row gets its line, and ScriptCase gets one line member each for the "=", "!" and "~" expectations.

The "~" tag has a related problem. c.RowsAffected = std::stoi(rest) throws when the text has no leading number. Nothing around that call handles the exception, so it leaves ReadScript before any case is returned. For "~ many", the test ends with a standard library exception that names neither the script nor the line, and no statement of the script runs. I read the number through a stream instead, record a failure at that line and reset RowsAffected to -2, its existing value for "not checked". A text such as "~ 3 rows" still gives 3, as it does with std::stoi.

For reporting I use ADD_FAILURE_AT, which takes a file and a line, so the failure location becomes the .sql file itself. Editors and CI tools that understand GoogleTest's location format can then probably jump straight to the expectation. I keep the SCOPED_TRACE, because the SQL text in it is still useful next to the tag line's location.

A smaller option would be to append the line number to each EXPECT_EQ as a message. That would leave the location on the C++ line and would not solve the cut-off row lists. It would also need the same addition in both catch blocks, which already repeat the code check and the message check almost word for word.

Instead, I separate running from comparing. The try block and both catch blocks only fill a StatementOutcome, and OutcomeFailures compares that with the ScriptCase and returns a list of lines and texts. An ETblException supplies its NativeErrorCode, while any other std::exception leaves the code at 0. This matches the present EXPECT_EQ(0, c.ErrorCode) in the second catch block, so one comparison now covers both kinds of error.

The verdicts have to stay exactly as they are. An unexpected error still gives one failure and skips the row checks. An expected error still has its code compared, and its message is compared only from the start. If an error is expected and none comes, the rows are still compared afterwards, as they are today. The prefix check uses rfind with position 0, which accepts an empty expected message, so the separate empty() test is no longer needed.

Take a statement with "> a" on line 2 and "> b" on line 3 that returns a and c. Today the failure sits on the EXPECT_EQ line, prints both vectors, and the trace names line 1. Under the new code the failure sits on line 3 of the script and begins with: row 2: expected "b", got "c". Then come the two row counts and the line "> c". If the statement returns only a, the failure is again on line 3 and says that there is no row where "b" was expected.

Surplus rows have no tag line of their own. If the same statement returns a, b and c, I report row 3 at line 3, the last ">" line, because a missing expectation would be inserted after it. If the statement has no ">" lines at all, the failure goes to c.Line. I report only the first difference, since after one missing row each later row would count as different too.

The rows given from the first difference on are printed as ">" lines without a cap. A large wrong result therefore makes a long message, but when the new result is the right one, its rows can replace the old ones from the reported line on. A field that contains a line break would not survive such pasting, because the script format has one line per row. The quoted text in the first line of the message goes through PrintToString, so control characters remain visible there.

ReadScript now takes a std::istream and a list that collects failures, instead of opening the path itself. This lets a test feed it a string, and the unterminated statement is collected in the same way as the bad "~" line. RunScript opens the file and reports the collected failures before it runs the cases. The cases finished before an unterminated statement still run, as the comment there promises.

The tests should pin down the line numbers, because these are easy to get wrong by one. One reader test uses a comment line, a statement over two lines and a blank line between two ">" lines, and checks the line of each kind of tag. Another checks that "~ many" and a missing ";" are both collected while the finished statement is kept.

The comparison tests need no database, since they build the ScriptCase and the StatementOutcome directly. They cover equal rows, a differing row, a missing row, a surplus row with and without ">" lines, an unexpected error with and without a code, a wrong code together with a wrong message, and an expected error that does not come. The existing parameterised tests keep running the real scripts through the same functions, so any slip in the verdicts should show up there.

@@ -7,6 +7,8 @@
 //   ! 1051 text  ... and a message that begins with this text
 //   ~ 3          the statement changed this many rows
 // A statement without "!" must succeed; without ">" it must give no rows.
+// A failed expectation is reported at its own line of the script. Rows that
+// differ are reported once, with the rows given from there on as ">" lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +29,51 @@
 namespace velmora {
 namespace {
 
+// One ">" line: the row's text and the script line it sits on.
+struct ExpectedRow {
+  std::string Text;
+  int Line = 0;
+};
+
 // Holds one statement from a script and the expectations taken from the tag lines after it. Line
-// is where the statement's first line sits; it is used in the failure trace and passed to the
-// processor.
+// is where the statement's first line sits; it is used in the failure trace, passed to the
+// processor and reported for failures that have no tag line. The other lines are those of the tags.
 struct ScriptCase {
   std::string Sql;
   int Line = 0;
-  std::vector<std::string> Rows;
+  std::vector<ExpectedRow> Rows;
   std::string Columns;
+  int ColumnsLine = 0;
   bool HasColumns = false;
   bool ExpectError = false;
+  int ErrorLine = 0;
   int ErrorCode = 0;
   std::string ErrorMessage;
   int RowsAffected = -2;  // -2: not checked
+  int RowsAffectedLine = 0;
+};
+
+// What a statement gave. ErrorCode stays 0 for an error that has no engine code.
+struct StatementOutcome {
+  bool Failed = false;
+  int ErrorCode = 0;
+  std::string ErrorMessage;
+  std::vector<std::string> Rows;
+  std::string Columns;
+  int RowsAffected = 0;
+};
+
+// A failure and the script line it is reported at.
+struct ScriptFailure {
+  int Line = 0;
+  std::string Text;
 };
 
 // Lines are gathered into pending until EndsWithTerminator accepts them as a complete statement.
 // Tag lines count only while no statement is open, and they attach to the last finished case. A
 // tag line before any statement is therefore read as SQL text.
-std::vector<ScriptCase> ReadScript(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// What cannot be read is added to failures.
+std::vector<ScriptCase> ReadScript(std::istream& in, std::vector<ScriptFailure>& failures) {
   std::vector<ScriptCase> cases;
   std::string pending;
   int pending_line = 0;
@@ -63,14 +91,22 @@
         // which is how a one-column row holding NULL displays.
         const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
         if (tag == '>') {
-          c.Rows.push_back(rest);
+          c.Rows.push_back({rest, number});
         } else if (tag == '=') {
           c.Columns = rest;
+          c.ColumnsLine = number;
           c.HasColumns = true;
         } else if (tag == '~') {
-          c.RowsAffected = std::stoi(rest);
+          c.RowsAffectedLine = number;
+          std::istringstream count(rest);
+          if (!(count >> c.RowsAffected)) {
+            // The line itself is the failure, so the statement's count stays unchecked.
+            c.RowsAffected = -2;
+            failures.push_back({number, "\"~\" without a number of rows"});
+          }
         } else {
           c.ExpectError = true;
+          c.ErrorLine = number;
           // "! 1051 text" reads 1051, then skips spaces and takes the rest as a message prefix. "!
           // 1051" leaves the message empty, so only the code is checked.
           std::istringstream fields(rest);
@@ -97,7 +133,7 @@
   }
   // A file that ends inside a statement fails the test, but the cases finished before it still
   // run.
-  EXPECT_TRUE(pending.empty()) << path << ": statement without ';' at line " << pending_line;
+  if (!pending.empty()) failures.push_back({pending_line, "statement without ';'"});
   return cases;
 }
 
@@ -116,6 +152,57 @@
     rows.push_back(Join(fields));
   }
   return rows;
+}
+
+// Adds one failure for the first row that differs, if any. A surplus row has no line of its own:
+// it is reported at the last ">" line, or at the statement when there is none.
+void CompareRows(const ScriptCase& c, const std::vector<std::string>& rows,
+                 std::vector<ScriptFailure>& failures) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < c.Rows.size() && rows[i] == c.Rows[i].Text) ++i;
+  if (i == rows.size() && i == c.Rows.size()) return;
+  const int line = c.Rows.empty() ? c.Line : c.Rows[std::min(i, c.Rows.size() - 1)].Line;
+  std::ostringstream text;
+  text << "row " << i + 1 << ": expected "
+       << (i < c.Rows.size() ? ::testing::PrintToString(c.Rows[i].Text) : "no row") << ", got "
+       << (i < rows.size() ? ::testing::PrintToString(rows[i]) : "no row") << "\n"
+       << c.Rows.size() << " rows expected, " << rows.size() << " given";
+  for (; i < rows.size(); ++i) text << "\n> " << rows[i];
+  failures.push_back({line, text.str()});
+}
+
+// Lists where the outcome differs from what the tag lines ask for; empty when it does not.
+std::vector<ScriptFailure> OutcomeFailures(const ScriptCase& c, const StatementOutcome& got) {
+  std::vector<ScriptFailure> failures;
+  const std::string expected_error = "expected error " + std::to_string(c.ErrorCode);
+  if (got.Failed) {
+    const std::string code = got.ErrorCode != 0 ? " " + std::to_string(got.ErrorCode) : "";
+    const std::string error = "error" + code + ": " + got.ErrorMessage;
+    if (!c.ExpectError) return {{c.Line, "unexpected " + error}};
+    if (got.ErrorCode != c.ErrorCode) {
+      failures.push_back({c.ErrorLine, expected_error + ", got " + error});
+    }
+    // Only the start of the message is compared, so an empty expected message fits any.
+    if (got.ErrorMessage.rfind(c.ErrorMessage, 0) != 0) {
+      failures.push_back({c.ErrorLine, "expected a message beginning with \"" + c.ErrorMessage +
+                                           "\", got \"" + got.ErrorMessage + "\""});
+    }
+    return failures;
+  }
+  if (c.ExpectError) failures.push_back({c.ErrorLine, expected_error + ", got none"});
+  // Rows are always compared, so a statement with no ">" lines must return no rows, and a
+  // statement with no result dataset passes that check.
+  CompareRows(c, got.Rows, failures);
+  if (c.HasColumns && got.Columns != c.Columns) {
+    failures.push_back(
+        {c.ColumnsLine, "expected columns \"" + c.Columns + "\", got \"" + got.Columns + "\""});
+  }
+  if (c.RowsAffected != -2 && got.RowsAffected != c.RowsAffected) {
+    failures.push_back({c.RowsAffectedLine, "expected " + std::to_string(c.RowsAffected) +
+                                                " changed rows, got " +
+                                                std::to_string(got.RowsAffected)});
+  }
+  return failures;
 }
 
 class SqlScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -141,52 +228,33 @@
 };
 
 void RunScript(const std::filesystem::path& path, TSqlDatabase& database) {
+  std::ifstream in(path);
+  std::vector<ScriptFailure> unreadable;
+  const std::vector<ScriptCase> cases = ReadScript(in, unreadable);
+  for (const ScriptFailure& f : unreadable) ADD_FAILURE_AT(path.c_str(), f.Line) << f.Text;
   // Every case gets a new processor but the same database, so tables and rows carry from one
   // statement to the next.
-  for (const ScriptCase& c : ReadScript(path)) {
+  for (const ScriptCase& c : cases) {
     SCOPED_TRACE(path.filename().string() + ":" + std::to_string(c.Line) + ": " + c.Sql);
-    std::vector<std::string> rows;
-    std::string columns;
-    int affected = 0;
+    StatementOutcome got;
     try {
       TSQLScriptProcessor processor(c.Sql, nullptr, c.Line, 1);
       processor.ExecuteAll(database);
-      affected = processor.RowsAffected();
+      got.RowsAffected = processor.RowsAffected();
       if (const TSqlResult* result = processor.ResultDataset()) {
-        rows = RowsText(*result);
-        columns = Join(result->ColumnNames);
+        got.Rows = RowsText(*result);
+        got.Columns = Join(result->ColumnNames);
       }
     } catch (const ETblException& e) {
-      if (!c.ExpectError) {
-        ADD_FAILURE() << "unexpected error " << e.NativeErrorCode() << ": " << e.what();
-        continue;
-      }
-      EXPECT_EQ(e.NativeErrorCode(), c.ErrorCode) << e.what();
-      if (!c.ErrorMessage.empty()) {
-        // Only the start of the message is compared, cut to the expected length.
-        EXPECT_EQ(std::string(e.what()).substr(0, c.ErrorMessage.size()), c.ErrorMessage);
-      }
-      continue;
+      got.Failed = true;
+      got.ErrorCode = e.NativeErrorCode();
+      got.ErrorMessage = e.what();
     } catch (const std::exception& e) {
-      if (!c.ExpectError) {
-        ADD_FAILURE() << "unexpected error: " << e.what();
-        continue;
-      }
-      EXPECT_EQ(0, c.ErrorCode) << e.what();
-      if (!c.ErrorMessage.empty()) {
-        EXPECT_EQ(std::string(e.what()).substr(0, c.ErrorMessage.size()), c.ErrorMessage);
-      }
-      continue;
-    }
-    EXPECT_FALSE(c.ExpectError) << "expected error " << c.ErrorCode;
-    // Rows are always compared, so a statement with no ">" lines must return no rows, and a
-    // statement with no result dataset passes that check.
-    EXPECT_EQ(rows, c.Rows);
-    if (c.HasColumns) {
-      EXPECT_EQ(columns, c.Columns);
-    }
-    if (c.RowsAffected != -2) {
-      EXPECT_EQ(affected, c.RowsAffected);
+      got.Failed = true;
+      got.ErrorMessage = e.what();
+    }
+    for (const ScriptFailure& f : OutcomeFailures(c, got)) {
+      ADD_FAILURE_AT(path.c_str(), f.Line) << f.Text;
     }
   }
 }
@@ -225,6 +293,96 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(SqlScriptReaderTest, KeepsTheLineOfEachExpectation) {
+  std::istringstream in(
+      "-- comment\nselect a,\n  b from t;\n= a|b\n> 1|x\n\n> 2|\n"
+      "delete from t;\n~ 2\ndrop table u;\n! 1051 no table\n");
+  std::vector<ScriptFailure> failures;
+  const std::vector<ScriptCase> cases = ReadScript(in, failures);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Line, 2);
+  EXPECT_EQ(cases[0].ColumnsLine, 4);
+  ASSERT_EQ(cases[0].Rows.size(), 2u);
+  EXPECT_EQ(cases[0].Rows[0].Line, 5);
+  EXPECT_EQ(cases[0].Rows[1].Text, "2|");
+  EXPECT_EQ(cases[0].Rows[1].Line, 7);
+  EXPECT_EQ(cases[1].RowsAffected, 2);
+  EXPECT_EQ(cases[1].RowsAffectedLine, 9);
+  EXPECT_EQ(cases[2].ErrorCode, 1051);
+  EXPECT_EQ(cases[2].ErrorMessage, "no table");
+  EXPECT_EQ(cases[2].ErrorLine, 11);
+}
+
+TEST(SqlScriptReaderTest, CollectsWhatItCannotRead) {
+  std::istringstream in("delete from t;\n~ many\nselect 1\n");
+  std::vector<ScriptFailure> failures;
+  const std::vector<ScriptCase> cases = ReadScript(in, failures);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].RowsAffected, -2);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Line, 2);
+  EXPECT_EQ(failures[1].Line, 3);
+}
+
+TEST(SqlScriptOutcomeTest, ReportsTheFirstRowThatDiffers) {
+  ScriptCase c;
+  c.Line = 1;
+  c.Rows = {{"a", 2}, {"b", 3}};
+  StatementOutcome got;
+  got.Rows = {"a", "b"};
+  EXPECT_TRUE(OutcomeFailures(c, got).empty());
+  got.Rows = {"a", "c"};
+  std::vector<ScriptFailure> failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Line, 3);
+  EXPECT_EQ(failures[0].Text,
+            "row 2: expected \"b\", got \"c\"\n2 rows expected, 2 given\n> c");
+  got.Rows.pop_back();
+  failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Line, 3);
+  EXPECT_EQ(failures[0].Text, "row 2: expected \"b\", got no row\n2 rows expected, 1 given");
+  got.Rows = {"a", "b", "c"};
+  failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Line, 3);
+  c.Rows.clear();
+  failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Line, 1);
+}
+
+TEST(SqlScriptOutcomeTest, ComparesErrorCodeAndMessageStart) {
+  ScriptCase c;
+  c.Line = 4;
+  StatementOutcome got;
+  got.Failed = true;
+  got.ErrorMessage = "no table 'u'";
+  std::vector<ScriptFailure> failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Line, 4);
+  EXPECT_EQ(failures[0].Text, "unexpected error: no table 'u'");
+  got.ErrorCode = 1051;
+  failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Text, "unexpected error 1051: no table 'u'");
+  c.ExpectError = true;
+  c.ErrorLine = 5;
+  c.ErrorCode = 1051;
+  c.ErrorMessage = "no table";
+  EXPECT_TRUE(OutcomeFailures(c, got).empty());
+  got.ErrorCode = 1052;
+  got.ErrorMessage = "other";
+  failures = OutcomeFailures(c, got);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Line, 5);
+  EXPECT_EQ(failures[1].Line, 5);
+  failures = OutcomeFailures(c, StatementOutcome());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Text, "expected error 1051, got none");
+}
+
 std::vector<std::string> ScriptFiles() {
   std::vector<std::string> files;
   const std::filesystem::path dir = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "scripts";
